When the pointer is near a curve drawn through a series of points, the spot reported as nearest is often not the nearest one. It can slide along the line away from the pointer, miss a long segment passing close by because its end points are far off, or leave the drawn line on a logarithmic axis. The distance is then too large as well. The result should be the nearest place on the straight lines drawn between the points: over the whole path below 200 points, and around the best sampled point on longer ones. Gaps must still be skipped, and results for functions of x must stay as they are.

`onPath` currently works from points rather than from lines. It picks the nearest sample, chooses one adjacent sample as the neighbour, and moves the value toward it by `d1 / (d1 + d2)`, where `d1` and `d2` are the pixel distances to the two samples. That ratio is right only when the pointer lies on the segment itself or is equally far from both samples. As soon as the pointer stands off to the side, both distances contain the sideways offset, and the ratio drifts toward one half.

A small example shows the error. I take scales where one unit is one pixel, a path of (0,0) and (10,0), and a pointer at (0,10). The nearest place is clearly the first point, at distance 10. The present lines get `d1` = 10 and `d2` of about 14.14, move the value about 0.414 of the way, and return roughly (4.14, 0) at a distance of about 10.82. The answer is farther away than the sample it started from. With projection the part is 0, so the result stays at (0,0) with distance 10.

The second fault is the choice of segment. The nearest sample need not belong to the nearest segment. With the path (0,0), (100,0), (100,30), (50,30) and a pointer at (50,10), the nearest sample is (50,30), 20 pixels away. The present code moves from there toward (100,30) and ends near (63.5, 30), about 24 pixels off. The first segment passes only 10 pixels from the pointer, but both its ends are about 51 pixels away, so it is never considered. Walking the segments gives (50,0) at distance 10.

The projection already exists: `nearestPart` does it in pixels for `onFunction`. I want both searches to use the same geometry, so I turn that helper into `approach`, which returns the part of the way, the place reached and its distance. `onFunction` computes exactly those quantities inline today, so it can read them from the result. Its interpolation, its finite check and its comparison keep the same meaning, and its hits do not change.

A smaller fix would be to keep the nearest sample and project onto its one or two adjacent segments. That cures the first example but not the second, because the choice of segment would still depend on the samples. Below 200 points `step` is 1, and all samples are examined anyway, so walking all the segments there is affordable and gives the true nearest place on the path.

For longer paths I keep the coarse look. It would be possible to project onto the long chords between coarse places too, but such a chord can cut across ground that the real path never touches. It could then draw the close search to the wrong stretch and give a worse answer than today. Selecting by real samples avoids that. The close search therefore covers the same window as now, from `rough - step` to `rough + step`, limited to the ends of the path, and considers the segments in it as well as the points.

The third fault concerns scales that are not linear. The present code interpolates between the two values, but the line on the canvas is straight in pixels, at least for an ordinary line plot. Suppose a logarithmic x axis shows 1 to 100 over pixels 0 to 200, with one point at each end and the same y, and the pointer sits on the line at pixel 100. The two distances are equal, so the value moves halfway to x = 50.5, which is drawn near pixel 170. The hit is then about 70 pixels from a pointer that is touching the line.

To avoid this, I take the place found in pixels and convert it back with `invTransform` on each axis. In the logarithmic example that gives x of about 10 and a distance of about 0. The value and the distance then describe the same place, whatever the scale. On linear axes the conversion is equivalent to interpolating the values, apart from floating-point rounding.

That rounding is one reason to start from the nearest sample before walking the segments. If a sample is the best answer, its own value is returned untouched, and a segment replaces it only when its distance is strictly smaller. The case where the pointer sits exactly on a sample therefore still returns that sample exactly, as the present code does when `d1` is zero.

Starting from the sample also preserves the treatment of gaps. A finite point between two NaN points has no usable segment on either side, and a search made only of segments would lose it. In `approach`, an end with a NaN coordinate gives a distance that is NaN or infinite, and neither compares as less than a finite best. If the nearest sample in the window has no finite distance, neither has any segment there, so the final finite check still returns nothing. A path of one point skips the segment loop and returns that point.

The cost stays modest. The window is now read twice, once for its nearest sample and once for its segments. With 1000 points and `rough` away from the ends, that means 100 coarse samples, 21 samples in the window, one more read of the winner, and 21 for the walk. With 50 points the coarse look is skipped, and about a hundred reads cover everything. I could merge the two passes over the window, but reusing `nearestOf` keeps the gap rule in one place, and the saving would be small.

Callers will notice that hits on a path move and that `dist` can be smaller than before. The curve search uses `onPath` next to `onFunction`, and it probably compares the distances of several curves, so an exaggerated path distance can let the wrong curve win. On linear axes the new distance is not larger than the old one beyond rounding, because the old value always lay on a sample or a segment inside the same window.

A test should pin down the three examples above, with a tolerance for the logarithmic one. It should also cover a single point, a finite point between two gaps, a path made only of NaN points, and a pointer exactly on a sample. One path of 200 or more points is worth adding, so that the coarse look and its window are exercised, along with an existing function case to confirm that `onFunction` gives the same hit as before.

@@ -2,9 +2,10 @@
  * Finds the point of a curve nearest to a pointer, with distance measured in pixels. onFunction
  * walks a strip of columns and takes the curve as a straight segment between whole columns. It
  * projects the pointer onto each segment, then evaluates the function again at the best x for an
- * exact y. onPath checks about a hundred evenly spaced points, then every point within one step of
- * the best. It then moves toward the nearer neighbour in proportion to their distances. Both give
- * nothing when no distance is finite.
+ * exact y. onPath takes the path as straight on the canvas between neighbouring points and projects
+ * the pointer onto each segment. On a long path it first checks about a hundred evenly spaced
+ * points, then walks only the segments within one step of the best. Both give nothing when no
+ * distance is finite.
  */
 #include "graph/nearcurve.h"
 
@@ -21,14 +22,24 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
-/// The part of the way from `a` to `b` at which it comes nearest to `p`.
-double nearestPart(const QPointF& p, const QPointF& a, const QPointF& b)
+/// Where a straight segment comes nearest to a pointer, all in pixels.
+struct Approach
+{
+    double part; ///< of the way from the first end to the second
+    QPointF place;
+    double dist; ///< from the pointer; not finite if an end lies in a gap
+};
+
+/// The nearest approach to `p` on the way from `a` to `b`.
+Approach approach(const QPointF& p, const QPointF& a, const QPointF& b)
 {
     const QPointF way = b - a;
     const double length = QPointF::dotProduct(way, way);
     // For example, a=(0,0), b=(10,0) and p=(4,3) give 0.4. A segment of zero length gives 0, the
     // point a itself.
-    return length > 0 ? std::clamp(QPointF::dotProduct(p - a, way) / length, 0.0, 1.0) : 0.0;
+    const double part = length > 0 ? std::clamp(QPointF::dotProduct(p - a, way) / length, 0.0, 1.0) : 0.0;
+    const QPointF place = a + part * way;
+    return {part, place, distance(p, place)};
 }
 
 } // namespace
@@ -53,11 +64,10 @@
         const double right = std::min(std::floor(left) + 1, strip.to);
         const QPointF nextValue = at(right);
         const QPointF nextPlace(right, maps.y.transform(nextValue.y()));
-        const double part = nearestPart(pos, place, nextPlace);
-        const double dist = distance(pos, place + part * (nextPlace - place));
+        const Approach found = approach(pos, place, nextPlace);
         // A NaN distance, where the function has a gap, never becomes the best.
-        if (std::isfinite(dist) && (!best || dist < best->dist))
-            best = Hit{value + part * (nextValue - value), dist};
+        if (std::isfinite(found.dist) && (!best || found.dist < best->dist))
+            best = Hit{value + found.part * (nextValue - value), found.dist};
         left = right;
         value = nextValue;
         place = nextPlace;
@@ -73,8 +83,9 @@
 std::optional<NearCurve::Hit> NearCurve::onPath(const QPointF& pos, int n, const Maps& maps,
                                                 const std::function<QPointF(int)>& pointAt)
 {
+    const auto placeOf = [&](const QPointF& value) { return QwtScaleMap::transform(maps.x, maps.y, value); };
     const auto pixelDistance = [&](const QPointF& value) {
-        const double dist = distance(pos, QwtScaleMap::transform(maps.x, maps.y, value));
+        const double dist = distance(pos, placeOf(value));
         return std::isnan(dist) ? std::numeric_limits<double>::infinity() : dist; // a gap is nowhere
     };
     const auto nearestOf = [&](int from, int to, int step) {
@@ -91,31 +102,32 @@
     };
     if (n <= 0)
         return std::nullopt;
-    // For example, n=1000 checks every 10th point, while n=50 gives step 1, so every point is
-    // checked.
+    // For example, n=1000 checks every 10th point first, while n=50 gives step 1, so the whole path
+    // is walked at once.
     const int step = std::max(n / coarsePlaces, 1);
-    const int rough = nearestOf(0, n - 1, step);
-    const int nearest = nearestOf(std::max(rough - step, 0), std::min(rough + step, n - 1), 1);
-    const QPointF first = pointAt(nearest);
-    QPointF value = first;
-    if (n > 1) {
-        // The neighbour is the closer of the two adjacent points. At either end of the path it is
-        // the only adjacent point.
-        int neighbour = nearest == 0 ? 1 : nearest - 1;
-        if (nearest > 0 && nearest < n - 1 &&
-            pixelDistance(pointAt(nearest + 1)) < pixelDistance(pointAt(nearest - 1)))
-            neighbour = nearest + 1;
-        const QPointF second = pointAt(neighbour);
-        const double d1 = pixelDistance(first);
-        const double d2 = pixelDistance(second);
-        // Since the nearest point is usually the closer one, the value moves at most halfway. For
-        // example, d1=1 and d2=3 move it a quarter of the way toward the neighbour. A zero d1
-        // leaves it on the point.
-        if (d1 + d2 > 0 && std::isfinite(d2))
-            value += d1 / (d1 + d2) * (second - first);
+    int from = 0;
+    int to = n - 1;
+    if (step > 1) {
+        const int rough = nearestOf(0, n - 1, step);
+        from = std::max(rough - step, 0);
+        to = std::min(rough + step, n - 1);
     }
-    const double dist = pixelDistance(value);
-    if (!std::isfinite(dist))
+    // The nearest point comes first, so that its value is kept exactly where no segment is nearer,
+    // and so that a point alone between two gaps is found.
+    const QPointF nearest = pointAt(nearestOf(from, to, 1));
+    Hit best{nearest, pixelDistance(nearest)};
+    QPointF place = placeOf(pointAt(from));
+    for (int i = from + 1; i <= to; ++i) {
+        const QPointF nextPlace = placeOf(pointAt(i));
+        const Approach found = approach(pos, place, nextPlace);
+        // The segment is straight in pixels, so on a logarithmic axis its value has to come from the
+        // place. A NaN distance never compares as less.
+        if (found.dist < best.dist)
+            best = Hit{QPointF(maps.x.invTransform(found.place.x()), maps.y.invTransform(found.place.y())),
+                       found.dist};
+        place = nextPlace;
+    }
+    if (!std::isfinite(best.dist))
         return std::nullopt;
-    return Hit{value, dist};
+    return best;
 }
